The email tests check a taken file name only for the Rtf command, so losing a user's own Untitled.qvd to the Qvd command would go unnoticed. They also don't check that the attachment is on disk while the mailer is open. Cover the taken Qvd name, including that Rtf keeps its plain name then, and check that attached files exist whenever the mailer opens.

The checks on a taken name end with a note that contains "Untitled (2).rtf" and "kept", which covers the Rtf command. File › Email also has Qvd, and MainWindow serves both through emailDocument(bool nativeFormat), so the naming rule is probably shared. Nothing here holds the native branch to that rule, though. The native format is the one where a mistake hurts most, because a file called Untitled.qvd in the personal folder may well be a document the user saved.

The second gap is in the dialog callback. It appends mail->attachments() and mail->status() to the lists and then returns Rejected. A path is only text, so if the mailer opened before the export had been written, the callback would record the same path and raise no failure. That order matters to the user, who presses Send while the mail window is open. A check made after the command returns cannot tell a file written in time from one written after the mailer closed.

For the timing, I put the check into the callback itself, since that is the moment the mail window would be used. Each listed path must pass QFile::exists, and the path is printed on failure. I considered storing the file's bytes in another member of Window and comparing them in the tests, but that needs more fixture state and each test would have to remember to look at it. With the expectation in the callback, each Email command run through this fixture is checked. The attachments and notes lists receive the same values as before.

For the name, I write a small file to Untitled.qvd, then trigger Qvd1 followed by Rtf1 in one window. The user's bytes must still be there afterwards, and the attachments must be "Untitled (2).qvd" and then "Untitled.rtf", both in the personal folder. The Rtf half pins down that a name is taken per full file name: a search that compared only the names without their extensions would wrongly move the Rtf file to "Untitled (3).rtf", since "Untitled (2).qvd" is there by then. It also shows that the note belongs to one mailing. The first note must contain "Untitled (2).qvd" and "kept", while the second must be empty. I assert that there are two notes before indexing, as the existing check does with its single note, so a missing mailer stops the test cleanly.

For the contents, I expect the native file to be non-empty and the Rtf file to start with "{\rtf". I don't assert anything about the native header, because that belongs to the format's own tests. The document stays empty and nothing is typed, so no modified flag has to be cleared before the window is destroyed. The program should need no change: MainWindow's own description says the document is written into the personal folder and attached, and writing probably comes first because a failed write would leave nothing to attach.

@@ -41,7 +41,12 @@
       auto* mail = qobject_cast<qv::mail::MailWindow*>(&d);
       EXPECT_NE(mail, nullptr);
       if (mail) {
-        attachments << mail->attachments();
+        const QStringList attached = mail->attachments();
+        // The user sends from the open mailer, so each attached file must be on disk by now. A check
+        // after the command has returned would also accept a file written too late.
+        for (const QString& path : attached)
+          EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        attachments << attached;
         notes << mail->status();
       }
       return int(QDialog::Rejected);
@@ -125,3 +130,26 @@
   EXPECT_TRUE(w.notes[0].contains(QStringLiteral("Untitled (2).rtf")));
   EXPECT_TRUE(w.notes[0].contains(QStringLiteral("kept")));
 }
+
+TEST(MainWindowEmail, AQvdFileOfThatNameIsKeptAndTheRtfNameStaysFree)
+{
+  qv::test::ScopedConfigHome home;
+  QTemporaryDir personal;
+  const QString kept = personal.filePath(QStringLiteral("Untitled.qvd"));
+  ASSERT_TRUE(qv::test::writeFile(kept, "the user's own document"));
+  Window w(personal.path());
+  w.form->item(QStringLiteral("Qvd1"))->trigger();
+  w.form->item(QStringLiteral("Rtf1"))->trigger();
+  EXPECT_EQ(contents(kept), QByteArray("the user's own document"));
+  // Only the name with the qvd extension is taken, so the Rtf file keeps the plain name.
+  const QString qvd = personal.filePath(QStringLiteral("Untitled (2).qvd"));
+  const QString rtf = personal.filePath(QStringLiteral("Untitled.rtf"));
+  EXPECT_EQ(w.attachments, (QStringList{qvd, rtf}));
+  EXPECT_FALSE(contents(qvd).isEmpty());
+  EXPECT_TRUE(contents(rtf).startsWith("{\\rtf"));
+  // The note belongs to the mailing that had to take another name, not to the one after it.
+  ASSERT_EQ(w.notes.size(), 2);
+  EXPECT_TRUE(w.notes[0].contains(QStringLiteral("Untitled (2).qvd")));
+  EXPECT_TRUE(w.notes[0].contains(QStringLiteral("kept")));
+  EXPECT_EQ(w.notes[1], QString());
+}
